Collecting a reply costs more than it should, and the cost recurs for each piece libcurl delivers. A body kept in memory is reallocated for every chunk, so a large reply may be copied many times over. Each stored header line passes through a string of temporary copies. A download asks its stream for the file position before every write.

Please make receiving replies cheaper in these three places. Body contents, the trailing NUL, size limits, header lookup, downloaded files and error messages must stay as they are, and memory for a body must remain bounded by its limit.

The work here sits in the functions that libcurl calls while a reply arrives. They run once per body chunk or once per header line, so a small waste in them is multiplied by the size of the reply. Three of them do more than they need to: CurlResponse::OnData, CurlResponse::OnHeader and CurlDownloadResponse::OnData.

CurlResponse::OnData calls std::realloc on every chunk and asks for exactly body_size_ + length + 1 bytes. The allocator gets no hint that more is coming, so each call may have to move everything received so far. In the worst case the bytes moved grow with the square of the number of chunks. Some allocators can extend or remap a block in place, but the function should not depend on that.

The usual remedy is geometric growth, which needs to know how large the current block is. CurlResponse has no member for a capacity, and its class is declared in a header that I want to leave alone. The capacity does not have to be stored, though, if it is a pure function of the body size and the limit. BodyCapacity starts at 4096 and doubles until the result is larger than the size. OnData then compares the value for the old size with the value for the new size, and calls std::realloc only when they differ or when there is no block yet.

Plain doubling would weaken the memory bound. A body of exactly 64 MiB, which is the default limit, needs one byte more for the NUL and would therefore get a 128 MiB block. BodyCapacity caps its result at the limit plus one, and since the limit never changes during the life of a response, the result still depends on the size alone. I take the minimum of capacity - 1 and the limit and add one afterwards, so that a limit equal to the largest 64-bit value cannot wrap to zero.

Take a 1 MiB body that arrives as 64 chunks of 16384 bytes. Today that is 64 calls to std::realloc, for 16385 bytes, 32769 bytes and so on up to 1048577. If every call moves the block, about 31.5 MiB are copied in total. With BodyCapacity the blocks are 32768, 65536 and so on up to 2097152 bytes, which makes seven calls and at most about 2 MiB of moving. The body, its size and the NUL after it come out the same.

A small limit makes a good second example. With a maximum of 100 bytes, a first chunk of 90 gets a block of 101 bytes, because the cap wins over the 4096 minimum. Another 10 bytes bring the body to 100. The capacity for 100 is also 101, so the block is kept and the NUL goes into its last byte, at index 100. Today the same two chunks allocate 91 and then 101 bytes.

The failure path keeps its meaning: when std::realloc returns null, the body is freed, the pointer and size are cleared and 0 is returned. After that body_ is null, and this is why the condition tests the pointer as well as the capacities. Without that test, a later small chunk would see equal capacities and write through a null pointer. One difference remains: a request for a doubled block can fail where an exact one would have fitted. I accept that, because the request never exceeds the limit plus one byte.

OnHeader is wasteful in a different way. It copies the whole line, trims the copy, takes a substring for the name and a trimmed copy of that, and does the same for the value. ToUpper then receives another copy of the name, and the value is copied once more into the map. Short strings may avoid the heap, but longer values such as a Content-Disposition header or a cookie do not.

Only two strings are needed, one for the name and one for the value. I look for the first colon directly in the received bytes, build each string from its own range, trim it in place and move both towards the map. Trimming the whole line first never affected the result, because whitespace is not a colon and both halves are trimmed anyway. I keep boost::algorithm::trim and do not write my own loop, so the definition of whitespace is exactly the present one.

For "content-type: text/plain" followed by CR and LF, both versions store CONTENT-TYPE with the value "text/plain". A line such as "Empty:" still gives an empty value and not a missing entry, and a line without a colon is still accepted and not stored. A value that contains colons is still split only at the first one.

CurlDownloadResponse::OnData calls tellp before each write to learn how much the file already holds. On an open file stream that goes through the buffer's seek function, which probably ends in a system call in common standard libraries. A download at the default limit of 104857600 bytes, in chunks of 16384, makes 6400 such calls. All of them ask for a number that the code could have added up itself.

The count has to live somewhere, and again I do not want a new member in the header. file_ is a std::unique_ptr to std::ofstream, whose destructor is virtual, so it can own a small derived class. DownloadFile opens the path with the same flags as now and adds the length after each successful write. OpenFile is where file_ is created, so the static_cast in OnData is sound as long as that stays the one place, and I say so in a comment there. The file starts empty because of trunc and is written only in sequence, so the count equals the position.

After a failed write, tellp would return -1, while the count simply stays at the last successful total. A further call to OnData still returns 0, either because the limit check refuses it or because the stream remains in its failed state. The test at the limit itself does not change: a chunk that ends exactly at size_limit_ is written, and one that goes a single byte beyond it is refused before anything reaches the file.

Tests should feed a body in many uneven chunks that cross 4095, 4096 and 4097 bytes, then compare the contents, the size and the NUL. They should also fill a response to exactly its limit, both for a tiny limit and for one just above a power of two, and see one more byte refused. For headers, padded names, empty values and values with colons are worth pinning, and for downloads, several chunks that land exactly on the limit. None of these checks needs to measure time, since the results are what must not move.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
@@ -52,6 +53,41 @@
   return true;
 }
 
+// The smallest block that CurlResponse allocates for a body, unless the body limit is lower.
+constexpr std::uint64_t kMinBodyCapacity = 4096;
+
+// The size of the block that holds a body of size bytes and its trailing NUL: kMinBodyCapacity doubled
+// as often as needed, but never more than max_size + 1. size must not exceed max_size. The result
+// depends on the arguments alone, so the capacity of an existing block follows from its body size.
+std::uint64_t BodyCapacity(std::uint64_t size, std::uint64_t max_size) {
+  std::uint64_t capacity = kMinBodyCapacity;
+  while (capacity <= size) capacity *= 2;
+  // The one is added after the comparison, so the largest possible max_size does not wrap to 0.
+  return std::min(capacity - 1, max_size) + 1;
+}
+
+// The file of a download. It counts the bytes written, because asking the stream for its position
+// before every chunk is much more expensive than an addition.
+class DownloadFile : public std::ofstream {
+ public:
+  // trunc empties any existing regular file of the same name, so the count starts at 0.
+  explicit DownloadFile(const std::string& path)
+      : std::ofstream(path, std::ios::binary | std::ios::out | std::ios::trunc) {}
+
+  // Writes at the end of the file; false when the stream has failed.
+  bool Append(const char* data, std::size_t length) {
+    write(data, static_cast<std::streamsize>(length));
+    if (!*this) return false;
+    written_ += length;
+    return true;
+  }
+
+  std::uint64_t GetWritten() const { return written_; }
+
+ private:
+  std::uint64_t written_ = 0;
+};
+
 template <typename T>
 void SetOpt(CURL* easy, CURLoption option, T value) {
   // Used where a failed option must stop the request; the plain curl_easy_setopt calls elsewhere
@@ -81,18 +117,24 @@
     LOG_ERROR_RL(L"Response body exceeds the maximum allowed " << max_body_size_ << L" bytes. Aborting...");
     return 0;
   }
-  // The extra byte holds a trailing NUL, so body_ can always be read as a C string.
-  char* grown = static_cast<char*>(std::realloc(body_, body_size_ + length + 1));
-  if (grown == nullptr) {
-    // On allocation failure the body so far is dropped, not kept half-filled.
-    std::free(body_);
-    body_ = nullptr;
-    body_size_ = 0;
-    return 0;
-  }
-  body_ = grown;
+  // A non-null body_ always has BodyCapacity(body_size_, max_body_size_) bytes, so it is reallocated
+  // only when the longer body belongs in a larger block, not for every chunk.
+  const std::uint64_t new_size = body_size_ + length;
+  const std::uint64_t capacity = BodyCapacity(new_size, max_body_size_);
+  if (body_ == nullptr || capacity != BodyCapacity(body_size_, max_body_size_)) {
+    char* grown = static_cast<char*>(std::realloc(body_, static_cast<std::size_t>(capacity)));
+    if (grown == nullptr) {
+      // On allocation failure the body so far is dropped, not kept half-filled.
+      std::free(body_);
+      body_ = nullptr;
+      body_size_ = 0;
+      return 0;
+    }
+    body_ = grown;
+  }
   std::memcpy(body_ + body_size_, data, length);
-  body_size_ += length;
+  body_size_ = new_size;
+  // The capacity includes a byte for a trailing NUL, so body_ can always be read as a C string.
   body_[body_size_] = '\0';
   return length;
 }
@@ -105,17 +147,19 @@
                                                                  << L" bytes. Aborting...");
     return 0;
   }
-  std::string line(data, length);
-  boost::algorithm::trim(line);
-  std::size_t colon = line.find(':');
+  // The line is split where it lies, so only the name and the value are ever copied.
+  const char* end = data + length;
+  const char* colon = std::find(data, end, ':');
   // Lines without a colon, such as the status line or the blank end line, are accepted but not
   // stored.
-  if (colon == std::string::npos) return length;
-  std::string name = boost::algorithm::trim_copy(line.substr(0, colon));
-  std::string value = boost::algorithm::trim_copy(line.substr(colon + 1));
+  if (colon == end) return length;
+  std::string name(data, colon);
+  boost::algorithm::trim(name);
+  std::string value(colon + 1, end);
+  boost::algorithm::trim(value);
   // The name is upper-cased so lookups ignore case. "content-type: text/plain" is stored as
   // CONTENT-TYPE = "text/plain", and a later header of the same name replaces it.
-  headers_[ToUpper(name)] = value;
+  headers_[ToUpper(std::move(name))] = std::move(value);
   return length;
 }
 
@@ -154,16 +198,15 @@
       return 0;
     }
   }
-  // tellp gives the bytes written so far, so the limit covers the whole file and not just this
-  // chunk.
-  std::uint64_t written = static_cast<std::uint64_t>(file_->tellp());
-  if (written + length > size_limit_) {
+  // OpenFile creates every file_ as a DownloadFile. Its count covers the bytes written so far, so the
+  // limit applies to the whole file and not just this chunk.
+  DownloadFile& file = static_cast<DownloadFile&>(*file_);
+  if (file.GetWritten() + length > size_limit_) {
     LOG_ERROR(L"The downloading file \"" << expected_name_ << L"\" size exceeds the maximum allowed "
                                          << size_limit_ << L" bytes. Aborting...");
     return 0;
   }
-  file_->write(data, static_cast<std::streamsize>(length));
-  if (!*file_) {
+  if (!file.Append(data, length)) {
     LOG_ERROR(L"Write to file failed.");
     return 0;
   }
@@ -184,8 +227,9 @@
     return false;
   }
   file_path_ = path.string();
-  // trunc empties any existing regular file of the same name.
-  file_ = std::make_unique<std::ofstream>(file_path_, std::ios::binary | std::ios::out | std::ios::trunc);
+  // The only place that sets file_: OnData relies on it being a DownloadFile. Opening it empties any
+  // existing regular file of the same name.
+  file_ = std::make_unique<DownloadFile>(file_path_);
   if (!file_->good()) return false;
   boost::system::error_code perm_ec;
   // With no add or remove flag, this replaces the mode with owner-write only. A failure here makes
